A cached weather answer can outlive its 15-minute window. If the clock is set back after an answer is kept, the cache file's time lies ahead of the clock. The old weather is then shown until the clock has caught up and the window has passed, which can take days. An answer dated ahead of the clock should be asked for again.

The opposite fails where `long` has 32 bits and `time_t` has more: from 2038 on, kept answers never count as fresh, so the proxy is asked every time. They should be reused there for the normal window. The cache file layout must stay as it is.

The reuse decision sits in `WeatherRequestAt`, in one long condition. After checking that stamp, URL and body are present and that the URL matches, it subtracts the stamp from `now` and accepts the cache when the difference is at most `kCacheSeconds`, which is 900. That comparison has an upper bound only. A stamp later than `now` gives a negative difference, and a negative number always passes.

A stamp gets ahead of the clock easily. The file is written with the time of the request, and if the clock is corrected backwards afterwards, the file claims to come from the future. Take a stamp of 1700086400 and a clock that now reads 1700000000, one day earlier. The present code computes -86400, finds it no greater than 900 and returns the kept body. It goes on doing so until the clock passes 1700087300, so the same weather stays for a day and a quarter of an hour.

The fix is a lower bound on the age. With the same values, the new `IsFresh` sees an age of -86400, rejects it, and the request goes to the proxy. A good answer then replaces the file with the stamp 1700000000, so one pass repairs the cache. If the proxy fails, the caller gets an empty string, as it does today for any cache that is too old.

I considered allowing a small negative age, so that a correction of a second or two would not cost a request. I decide against it. The true age of such an answer is unknown, the price is one extra request, and a tolerance would be another number to explain. An age of exactly 0 has to stay fresh, because a second request within the same second is ordinary, and an age of exactly 900 stays fresh as well.

The stamp has a second fault on the writing side. The write casts `now` to `long` before turning it into text. Where `long` has 32 bits and `time_t` is wider, a time of 2147483648 normally becomes -2147483648, and the file starts with a minus sign. `ReadStamp` takes leading digits only and gives 0 without digits, so the stamp reads back as 0. A request 100 seconds later computes an age of 2147483748 and asks the proxy again, and so does each one after it.

Casting to `long long` instead, in a small `StampText`, writes 2147483648. `ReadStamp` returns an unsigned 32-bit number, which holds that value, so the age 100 seconds later is 100 and the answer is reused. Where `long` is already 64 bits wide, the text is identical to today's. The layout of stamp, URL and body does not change, so files that already exist stay readable.

I leave `ReadStamp` itself alone. Its comment documents that longer digit runs wrap, and widening it would be a separate decision about damaged files. With the lower bound in place, a wrapped value that lands ahead of the clock is no longer taken as fresh, which covers the harmful half of that case. The unsigned 32-bit range is enough until 2106.

For the structure, I could append one more term to the condition in `WeatherRequestAt`. It already tests five things about the file, though, and the age expression would have to appear twice or be computed before it is known that there is a stamp. I prefer to let the function that reads the file also decide whether it can be used. `ReadCache` becomes `ReadFreshBody`, which gets the URL and the time and gives back only a body that may be returned. `CacheContent` then has no purpose and goes away.

That order also suits the file layout. The stamp is line 1 and the URL line 2, so both can be judged before any of the body is put together. A small `NextLine` replaces the line counter and the branch on it. It has to treat the end of the text as the loop does now: a last line without "\n" still counts, and a final "\n" does not produce an extra empty line.

The remaining conditions must carry over unchanged. An empty stamp line is refused explicitly, since it would otherwise read as 0 and could pass with a clock close to the epoch. The separate test for an empty cached URL can go, because the request URL is compared for equality and is probably never empty, given that it is built around a fixed query. A file with only two lines gives an empty body and is refused at the end. Each body line is still given back with a "\n", so a cached answer that was stored without a final newline comes back with one, exactly as today.

Callers need no change. The weather service and the info ticker both go through `WeatherRequest`, whose signature stays. All they can notice is a fresh request where an answer dated ahead of the clock used to be served, and working reuse after 2038 on the affected platforms. `std::time_t` now appears in the helpers too, so I include `<ctime>` directly instead of relying on another header for it.

A test should use `WeatherRequestAt`, which takes the time as an argument. One case writes a cache file with a matching URL and a stamp one second ahead of `now`, and expects the proxy's answer and a file restamped with `now`. Its neighbours are a stamp equal to `now` and one 900 seconds old, both reused, and one 901 seconds old, which is not. A further case asks at 2147483648 and again 100 seconds later and expects a single proxy request. It only catches the old cast where `long` is 32 bits wide, but it does no harm elsewhere.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "utils/fileUtils.h"
 #include "utils/httpManager.h"
@@ -21,6 +22,17 @@
     }
 }
 
+// Takes the line starting at pos, without its "\n", and moves pos behind it.
+// False once the text is used up; a final "\n" starts no further line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // Leading decimal digits as an unsigned 32-bit number; 0 without digits.
 // Longer digit runs wrap as a 32-bit unsigned conversion does.
 uint32_t ReadStamp(const std::string& line) {
@@ -32,36 +44,37 @@
     return value;
 }
 
-struct CacheContent {
-    std::string stamp;
-    std::string url;
-    std::string body;
-};
+// The stamp line of an answer kept at `now`. Not through long: where that has
+// 32 bits, times from 2038 on turn negative and read back as 0.
+std::string StampText(std::time_t now) {
+    return std::to_string(static_cast<long long>(now));
+}
 
+// Whether an answer kept at `stamp` may be reused at `now`. A stamp ahead of
+// the clock tells no age: the clock was set back since, and the answer would
+// stay in use until the clock has caught up.
+bool IsFresh(uint32_t stamp, std::time_t now) {
+    const double age = static_cast<double>(now) - static_cast<double>(stamp);
+    return age >= 0.0 && age <= kCacheSeconds;
+}
+
+// The kept answer, when it is for this URL and still fresh; else false.
 // Line 1 the stamp, line 2 the URL, every further line the body, each of
 // those lines given back with a "\n".
-bool ReadCache(const std::string& path, CacheContent& cache) {
+bool ReadFreshBody(const std::string& path, const std::string& url, std::time_t now, std::string& body) {
     std::string text;
     // Stamp and URL lines on top of the largest answer.
     if (!FileUtils::ReadOwnRegularFile(path, kMaxAnswerBytes + 64 * 1024, text)) return false;
     size_t pos = 0;
-    int line = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        if (line == 0) {
-            cache.stamp.assign(text, pos, end - pos);
-        } else if (line == 1) {
-            cache.url.assign(text, pos, end - pos);
-        } else {
-            cache.body.append(text, pos, end - pos);
-            cache.body += '\n';
-        }
-        ++line;
-        pos = end + 1;
+    std::string line;
+    if (!NextLine(text, pos, line) || line.empty() || !IsFresh(ReadStamp(line), now)) return false;
+    if (!NextLine(text, pos, line) || line != url) return false;
+    body.clear();
+    while (NextLine(text, pos, line)) {
+        body += line;
+        body += '\n';
     }
-    return true;
+    return !body.empty();
 }
 
 // A good answer: a success status and the JSON its reader takes. An error
@@ -111,12 +124,8 @@
     Logger::Log("AccuWeather request: " + HttpManager::RedactCredentials(url), Logger::Debug);
 
     const std::string cachePath = CacheFilePath(kind, cacheId);
-    CacheContent cache;
-    if (ReadCache(cachePath, cache) && !cache.stamp.empty() && !cache.url.empty() && cache.url == url &&
-        !cache.body.empty() &&
-        static_cast<double>(now) - static_cast<double>(ReadStamp(cache.stamp)) <= kCacheSeconds) {
-        return cache.body;
-    }
+    std::string cachedBody;
+    if (ReadFreshBody(cachePath, url, now, cachedBody)) return cachedBody;
 
     const auto setup =
         HttpManager::AbortWhenSet(stop, [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip"); });
@@ -129,8 +138,7 @@
     if (!IsGoodAnswer(kind, *response, units)) return response->body;
     // Through a new file renamed into place: a link planted in the shared
     // folder is replaced, not written through. A failed write is not an error.
-    FileUtils::ReplaceFileNoFollow(cachePath, std::to_string(static_cast<long>(now)) + "\n" + url + "\n" +
-                                                  response->body);
+    FileUtils::ReplaceFileNoFollow(cachePath, StampText(now) + "\n" + url + "\n" + response->body);
     return response->body;
 }
 
